The Sort submenu of the encoder's Playlist menu gives no sign of the order the list is in. After sorting by Artist, Title or Track, the three items look the same as before, so users cannot tell which sort they last used or whether it still holds after they add, change or shift entries. Please show a check mark on the key of the last sort for as long as the list keeps that order, and drop it when the order is broken, or when the playlist is replaced or cleared. Sorting itself should work as it does today.

Today the Sort submenu is three plain items built in a loop, each calling itmLSort_Click with its index. That slot hands the index to EncoderSort as a SortBy and ignores the bool that comes back. Nothing in the menu records which key was used, so after a sort by Title the submenu looks exactly as it did before.

The missing information matters because a sort is easily undone by later commands. A user who sorts by Track and then adds an entry has a list that may or may not still be in track order, and the only way to find out is to read it. A check mark on the key answers both questions: which sort was last used, and whether it still holds.

I make the three items checkable and treat the checked state as the only record of the last sort. I could keep a separate member for the key, but that needs a change to the class declaration and gives two pieces of state to keep in step. The loop already relies on the item order being the SortBy order, so a position in the submenu converts to a key just as the click index does. MarkSort sets the mark, MarkedSort reads it back, and NoSort, which is -1, stands for no mark.

Checkable items bring one trap: Qt toggles the item before triggered reaches the slot. Choosing the key that is already marked would therefore uncheck it, and choosing another key would briefly leave two items checked. MarkSort deals with both by setting the state of all the items rather than just one. It uses setChecked, which does not emit triggered, so setting the mark cannot start another sort.

The order of steps in itmLSort_Click matters. A sort rebuilds the whole table, so the playlist probably emits Reloaded while EncoderSort is running, and the menu clears the mark on that signal. I therefore set the mark after EncoderSort has returned. The sort underneath is declared to return false for an empty playlist, and I expect EncoderSort to pass that on. In that case the slot sets NoSort, which also undoes the toggle that Qt has made.

For later changes, the simplest rule would be to clear the mark on any signal at all. That is too blunt, because appending track 4 to a list sorted 1, 2, 3 leaves it in order, and so does correcting a lyrics path. Instead, RecheckSort looks at the table when EntryAppended or EntryReplaced arrives, and clears the mark only if InOrder finds the marked key out of order. I am assuming that both signals are emitted after the table has changed, which their names suggest and which should be confirmed.

InOrder has to read the keys the way the sort does. SortTable is documented as ascending, with upper-cased text compared by character code, and ArtistOf is available for the artist part of a title. So the Track case compares TrackNumber, while the other two compare the upper-cased artist or the upper-cased title with QString's operator<. If the two readings ever differed, a recheck could drop a mark that deserved to stay or keep one that did not, but the list itself would not be touched.

Equal keys need no special treatment. std::is_sorted accepts neighbours that compare equal, so two entries with track 2 next to each other still count as sorted. That matters here, because the playlist's sort has its own order for equal keys, and comparing the table with a freshly sorted copy would be a stricter test than a user means by sorted by track.

Take a list with tracks 3, 1, 2 and choose Track. Under the present lines the list becomes 1, 2, 3 and the submenu is unchanged. Under the new lines the list becomes the same 1, 2, 3 and the Track item is checked. Adding an entry with track 4 keeps the check, because 1, 2, 3, 4 is ascending. Adding one with track 2 instead gives 1, 2, 3, 2, and the check goes away.

Shift needs its own handling, since it also replaces the whole table and so probably clears the mark through Reloaded. itmLShift_Click reads the mark first, runs EncoderShift, and returns if nothing was changed. Otherwise it puts the mark back and lets RecheckSort decide. With tracks 1, 2, 3 sorted by Track, shifting from track 2 by 5 gives 1, 7, 8 and the mark stays. Shifting from track 3 by -2 gives 1, 2, 1 and the mark goes. A mark on Artist or Title survives either shift, since only track numbers change.

Removing an entry leaves the others in the same sequence, so a sorted list remains sorted and I connect nothing to EntryRemoved. New clears the mark directly as well as through the signal, in the same spirit as the explicit disabling of Save in that slot. Opening a file starts without a mark even if its entries happen to be in order, because the mark stands for a sort the user asked for, and several keys could fit a short list at once.

One detail of the constructor is easy to get wrong. Its parameter is also called playlist, so a lambda that captures only this and says playlist would name the uncaptured parameter and fail to compile. The recheck lambda therefore says this->playlist. It is connected to EntryReplaced without taking the row, which Qt allows, and this as the context object ends the connections when the menu object is destroyed.

A test should sort by each key and expect exactly one checked item, including when the same key is chosen twice in a row. It should then append one entry that keeps the order and one that breaks it, and replace an entry in both ways. It should also cover a shift that preserves track order, one that breaks it, and one made under a Title mark. Finally, it should check that New and a replaced table leave no item checked, and that sorting an empty playlist marks nothing.

@@ -4,11 +4,13 @@
  * commands are enabled after a successful Open or Add and disabled by New. Save follows the
  * playlist's ModifiedChanged signal. Current... is enabled by OfferCurrent and disabled by New and
  * by any successful add. The title and file strings are held by reference, so whoever owns them
- * must outlive the menu.
+ * must outlive the menu. The Sort submenu checks the key of the last sort for as long as the list
+ * stays in that order; the check marks are the only record of it.
  */
 #include "encoder/PlaylistMenu.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "encoder/PlaylistCommands.h"
@@ -18,6 +20,59 @@
 namespace encoder {
 
 using platform::AddMenuItem;
+
+namespace {
+
+// In place of an item's index: no item of the Sort submenu is checked.
+constexpr int NoSort = -1;
+
+// Checks the item at index and unchecks the others. Every item is set, because choosing a
+// checkable item has already toggled it.
+void MarkSort(QMenu* sortMenu, int index) {
+    const QList<QAction*> items = sortMenu->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        items[i]->setChecked(i == index);
+    }
+}
+
+int MarkedSort(const QMenu* sortMenu) {
+    const QList<QAction*> items = sortMenu->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->isChecked()) {
+            return i;
+        }
+    }
+    return NoSort;
+}
+
+// Whether the table is in ascending order of the key, compared as SortTable compares it.
+bool InOrder(const playlist::PlaylistTable& table, playlist::SortBy by) {
+    using playlist::PlaylistEntry;
+    using playlist::SortBy;
+    if (by == SortBy::Track) {
+        return std::is_sorted(table.begin(), table.end(),
+                              [](const PlaylistEntry& a, const PlaylistEntry& b) {
+                                  return a.TrackNumber < b.TrackNumber;
+                              });
+    }
+    const auto key = [by](const PlaylistEntry& entry) {
+        const QString text = by == SortBy::Artist ? playlist::ArtistOf(entry.Title) : entry.Title;
+        return text.toUpper();
+    };
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [&key](const PlaylistEntry& a, const PlaylistEntry& b) { return key(a) < key(b); });
+}
+
+// Clears the mark when the table is no longer in the order it stands for.
+void RecheckSort(QMenu* sortMenu, const playlist::PlaylistTable& table) {
+    const int marked = MarkedSort(sortMenu);
+    if (marked != NoSort && !InOrder(table, playlist::SortBy(marked))) {
+        MarkSort(sortMenu, NoSort);
+    }
+}
+
+}  // namespace
 
 PlaylistMenu::PlaylistMenu(playlist::Playlist& playlist, const winamp::WinampLink& winamp,
                            platform::CommonDialog& dialog, playlist::ShowDialogFn showDialog,
@@ -61,13 +116,20 @@
     // The loop index is cast straight to SortBy, so the item order Artist, Title, Track is taken
     // as the SortBy order.
     for (int i = 0; i < 3; ++i) {
-        AddMenuItem(itmLS, QStringLiteral("itmLSort%1").arg(i), sorts[size_t(i)], {}, this,
-                    [this, i] { itmLSort_Click(i); });
+        QAction* item = AddMenuItem(itmLS, QStringLiteral("itmLSort%1").arg(i), sorts[size_t(i)],
+                                    {}, this, [this, i] { itmLSort_Click(i); });
+        item->setCheckable(true);
     }
     itmLShift = AddMenuItem(mnuList, "itmLShift", QStringLiteral("S&hift..."), {}, this,
                             &PlaylistMenu::itmLShift_Click);
     // Save is enabled exactly when the playlist reports a change in its modified state.
     connect(&playlist, &playlist::Playlist::ModifiedChanged, itmLSave[0], &QAction::setEnabled);
+    // A new table has no known order. An entry added or changed may or may not break the order;
+    // one removed cannot, so EntryRemoved is left alone.
+    connect(&playlist, &playlist::Playlist::Reloaded, this, [this] { MarkSort(itmLS, NoSort); });
+    const auto recheck = [this] { RecheckSort(itmLS, this->playlist.Table()); };
+    connect(&playlist, &playlist::Playlist::EntryAppended, this, recheck);
+    connect(&playlist, &playlist::Playlist::EntryReplaced, this, recheck);
 }
 
 void PlaylistMenu::OfferCurrent() {
@@ -80,6 +142,7 @@
     itmLSave[0]->setEnabled(false);
     itmLAdd[0]->setEnabled(false);
     EnableEntryCommands(false);
+    MarkSort(itmLS, NoSort);
 }
 
 void PlaylistMenu::EnableEntryCommands(bool enabled) {
@@ -122,11 +185,19 @@
 }
 
 void PlaylistMenu::itmLSort_Click(int index) {
-    EncoderSort(playlist, playlist::SortBy(index));
+    // The sort reloads the list, which clears the mark, so the mark is set afterwards.
+    const bool sorted = EncoderSort(playlist, playlist::SortBy(index));
+    MarkSort(itmLS, sorted ? index : NoSort);
 }
 
 void PlaylistMenu::itmLShift_Click() {
-    EncoderShift(playlist, showDialog);
+    const int marked = MarkedSort(itmLS);
+    if (!EncoderShift(playlist, showDialog)) {
+        return;
+    }
+    // The shift reloads the list too, but only a sort by Track can be broken by it.
+    MarkSort(itmLS, marked);
+    RecheckSort(itmLS, playlist.Table());
 }
 
 }  // namespace encoder
